When a receiver removes other links from a UserList during SendMessage, a partner that already had the message can get it again over the same link. Removal refills the freed slot with the last link, and the backward walk then reaches that slot. A link that is added during the send can also be reached when the list shrank first.

Each link present at the start of a send should deliver at most once, links added meanwhile should wait for the next send, and links that remain should still be reached. Slot order after removals must stay as it is.

SendMessage walks the entries from the last slot to the first, and its only state is the integer `i`. After each delivery it continues at `i - 1` or at the last valid slot, whichever is smaller. That keeps the walk inside the array, but it says nothing about which links have already had the message.

The gap comes from how RemoveIndex works. It copies the last entry into the freed slot, repairs the back record and pops the end. During a backward walk the end of the array normally holds links that are already served, while the lower slots still wait. Removing a waiting link therefore puts a served link among the waiting ones, and the walk later delivers to it a second time.

Take three node links A, B and C in slots 0, 1 and 2, where C's receiver makes A leave. The walk starts at `i = 2` and delivers to C. RemoveIndex(0) copies C into slot 0 and leaves two entries. The next cursor is the smaller of 1 and 1, so B gets the message, and then slot 0 delivers to C again. The sequence is C, B, C, although C has a single link.

The clamp has a related weakness with additions. With A, B, C and D in slots 0 to 3, suppose D's receiver makes D leave, makes C leave and then puts D back. The list shrinks to two entries and D lands in slot 2. Both `i - 1` and the last valid slot are now 2, so D gets the message again through a link that did not exist when the send began. Without the second removal, D would land in slot 3 and would not be reached, so today the outcome depends on how far the list happened to shrink.

The walk needs to know about removals as they happen, because comparing sizes afterwards cannot tell which slot was refilled. I therefore give each send a small ActiveWalk object on the stack, linked to the send that encloses it. `m_End` separates the slots that still wait, below it, from the slots that are done, at or above it. `m_PassedSlots` holds the exceptions: slots below `m_End` that were refilled with a link that is already done.

On a removal the walk first asks whether the link at `last` is done, either because `last` is at or above `m_End` or because its slot is recorded as passed. That status moves with the link into the freed slot, and the freed slot's own old status is dropped. If `m_End` is above the new size, it drops to that size. A link added afterwards then always lands at or above `m_End`, so the current send never reaches it.

In the first example, C is taken from slot 2 and `m_End` becomes 2. Removing slot 0 with `last` equal to 2 records slot 0 as passed. The walk then takes slot 1 for B, finds slot 0 passed and ends, which gives C, B. In the second example, C's departure lowers `m_End` to 2, D returns in slot 2, and the walk continues at slot 1. D gets the message once.

Marking every refilled slot as passed would be simpler but wrong. With five links A to E, E's receiver may leave and then make B leave. The last link at that moment is D, which still waits, and it moves into slot 1. Because `last` is 3 while `m_End` is 4, slot 1 is not recorded, and the walk goes on to C, D and A. The status has to come from the moved link, not from the fact that a move took place.

I considered copying the partners before the loop. A receiver may destroy a partner, so each copied pointer would need a search through the current entries before use, and a partner that left and came back would look as if it had never gone. Another option is to have RemoveIndex fill the gap with a waiting link, which keeps the two groups apart without a record of slots. That changes the slot layout that callers get from a removal, and UserList promises that the last link moves into the freed slot. Recording slots leaves the layout and the repair of back records alone.

Clear also has to report its removals, since it pops entries itself and only goes through RemoveIndex for partner lists. It always takes the last slot, so it reports the same index twice and nothing is refilled. Once the list is empty `m_End` is 0 and the walk stops. Without that report, a receiver that clears the list would leave the walk with slots that no longer exist. Nested sends need no special handling: every walk whose `m_List` is the changed list is updated, and each keeps its own `m_End` and passed slots. A plain static chain is enough because these lists are used on the main thread only.

The cost outside a send is one null check per removal. `m_PassedSlots` allocates only when a done link really moves below `m_End`, so an ordinary send allocates nothing for it. Looking up a slot is a linear scan over the recorded ones, which is acceptable because only removals made by receivers during the send add to them. One limit stays: a waiting node that a receiver adds again goes to the end as a new link, so it misses the current send, just as it does now when the list has not shrunk below the cursor.

Tests should record the delivery order for the three examples: C then B, D then B then A, and E, C, D, A. I would add a receiver that clears the list, a nested send on the same list whose receiver removes a link, and a list linked to itself. The existing cases for slot order and back records should hold without changes. A test that counts on a repeated delivery would contradict the new behaviour, so the existing send cases still have to be checked for that.

@@ -2,14 +2,90 @@
  * Keeps the two sides of each link in step. Every removal goes through RemoveIndex, which
  * swap-removes an entry and rewrites the moved link's back record through GetEntryInOther, so both
  * sides keep agreeing on indices. A node's Clear, a node being re-added, a list's Clear and a
- * partner list's removals all end there. SendMessage walks the entries backwards and clamps its
- * cursor, since receivers may shrink the list mid-walk.
+ * partner list's removals all end there. SendMessage walks the entries backwards; since receivers
+ * may change the list mid-walk, every removal is also reported to the walks in progress, so a link
+ * that had the message is not reached again in the slot it was moved to.
  */
 #include "runtime/gamecode/UserList.h"
 
 #include "runtime/baseclasses/GameObject.h"
 #include "runtime/baseclasses/MessageData.h"
 #include "runtime/logging/LogAssert.h"
+
+namespace
+{
+// One SendMessage in progress. Slots from m_End up are done: their link had the message or was
+// added during the send. Slots below m_End still wait, except those in m_PassedSlots, which a
+// removal refilled with a link that was done.
+class ActiveWalk
+{
+public:
+    explicit ActiveWalk(const UserList& list) : m_List(&list), m_Outer(ms_Innermost), m_End(list.size())
+    {
+        ms_Innermost = this;
+    }
+    ~ActiveWalk() { ms_Innermost = m_Outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Takes the last slot that still waits; -1 when none is left.
+    int TakeNext()
+    {
+        while (m_End > 0)
+        {
+            --m_End;
+            if (!ForgetPassed(m_End))
+                return m_End;
+        }
+        return -1;
+    }
+
+    // Tells every walk over the list that the link at index goes and the link at last, the end of
+    // the list, takes its slot. The two are equal when the last link itself goes.
+    static void LinkRemoved(const UserList& list, int index, int last)
+    {
+        for (ActiveWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_List == &list)
+                walk->RefillSlot(index, last);
+        }
+    }
+
+private:
+    void RefillSlot(int index, int last)
+    {
+        // Whether the moved link is done goes with it into its new slot.
+        const bool lastIsDone = last >= m_End || ForgetPassed(last);
+        ForgetPassed(index);
+        if (lastIsDone && index < last && index < m_End)
+            m_PassedSlots.push_back(index);
+        // last is the new size; links added from now on land at or above m_End.
+        if (m_End > last)
+            m_End = last;
+    }
+    // True when the slot was recorded as passed; it no longer is afterwards.
+    bool ForgetPassed(int slot)
+    {
+        for (int& passed : m_PassedSlots)
+        {
+            if (passed == slot)
+            {
+                m_PassedSlots.erase_swap_back(&passed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends nest when a receiver sends in turn; main thread only.
+    static inline ActiveWalk* ms_Innermost = nullptr;
+
+    const UserList* m_List;
+    ActiveWalk* m_Outer;
+    int m_End;
+    dynamic_array<int> m_PassedSlots;
+};
+} // namespace
 
 void UserListNode::Clear()
 {
@@ -48,6 +124,7 @@
         AssertString("UserList::RemoveIndex: index out of range");
         return;
     }
+    ActiveWalk::LinkRemoved(*this, index, last);
     if (index != last)
     {
         // Example: with 4 links, removing link 1 copies link 3 into slot 1, then tells link 3's
@@ -87,6 +164,9 @@
     {
         // Copied by value, because pop_back ends the entry before the partner is touched.
         const UserListEntry entry = m_Entries.back();
+        // The last link goes, so no slot is refilled.
+        const int last = size() - 1;
+        ActiveWalk::LinkRemoved(*this, last, last);
         m_Entries.pop_back();
         if (entry.indexInPartner == -1)
         {
@@ -110,17 +190,14 @@
 
 void UserList::SendMessage(const MessageIdentifier& message, MessageData& data)
 {
-    for (int i = size() - 1; i >= 0;)
+    // Receivers may remove any number of links, the current one included; the walk follows each
+    // removal and hands out only slots whose link still waits for the message.
+    ActiveWalk walk(*this);
+    for (int i = walk.TakeNext(); i >= 0; i = walk.TakeNext())
     {
         Object* owner = GetPartnerOwner(i);
         // Partners without an owner are skipped.
         if (owner != nullptr)
             SendMessageDirect(*owner, message, data);
-        // A receiver may have removed any number of links, this one included.
-        const int next = i - 1;
-        const int lastValid = size() - 1;
-        // Example: at i = 4 with 5 links, a receiver that removes three leaves 2, so the walk goes
-        // to 1 rather than 3; an emptied list gives -1 and ends the loop.
-        i = next < lastValid ? next : lastValid;
-    }
-}
+    }
+}
